Filters whose input handling clears uncovered pixels to black, grey, white, background or foreground write the fill colour straight into the layer's or float's own planes. The colours under fully transparent pixels are lost, and neither cancelling the preview nor undoing the filter brings them back. Running such a filter should leave the document's pixels intact until its result is shown, and undo should restore them exactly. What the filter reads should stay the same. On a layer, extra channels should be read as they stand in the document, for matting handlings too.

PrepareInputs treats the two families of input handling differently. For the three matte handlings it allocates copies, puts them into the input planes and lets PrepareInputTile fill them, with a comment saying that this keeps the target planes intact. For the five clearing handlings it allocates nothing and works on the input planes already set. By default those are the target planes, so clearing writes into the pixels of the document itself.

PrepareInputTile confirms this. It computes separate by comparing the input plane with the target plane, and when they are the same plane it only skips the plain copies. The writes are not skipped: a piece with uniform coverage 0 still goes through FillRect on in, and a mixed piece still opens a write lock on in and stores value wherever the coverage is 0. With in and from being one plane, each of those stores changes the document.

The preview base works by swapping result tiles with the target planes, and hiding, undo and redo are the same swap. A pixel overwritten in the target before the swap is therefore swapped back in its overwritten form. The change also happens while input is being prepared, so a dialog that is cancelled leaves it behind as well. The damage sits under coverage 0 and is not visible at once, but it is stored image data, and it shows up as soon as something raises the transparency there.

Take a colour channel with a pixel of 90 under coverage 0, and suppose value is 255 for the handling in force. Under the present lines the target plane holds 255 after PrepareInputTile, the filter reads 255, and undo swaps back a tile that holds 255. Under the new lines the copy holds 255, the filter reads the same 255, and the target still holds 90. After undo the pixel is 90 again.

A neighbouring pixel of 90 under coverage 1 behaves the same in both. The clearing loop replaces a pixel only where t[k] is 0, so the filter reads 90 before and after. This matters because the aim is to move where the cleared pixels live, not to alter what any filter sees.

One alternative is to keep writing in place and remember the overwritten pixels so that cancel and undo can put them back. That needs saved planes anyway, plus restoring code on every way out of the command, including failures. The copies already exist as a mechanism for matting, and PrepareInputTile already handles an input plane that differs from its target. Using the same route for clearing is smaller and leaves only one rule: a handling that changes pixels works on copies.

The copies cost memory, and a fully opaque layer does not need them. When every block of workAgainst_ is uniform at 255, clearing has no pixel to replace, so PrepareInputs can return early and the filter reads the target planes directly. IsUniform with its second argument true answers exactly that from the tiles. If a block is full of 255 but is not marked uniform, the only consequence is that copies are made needlessly. I apply this shortcut to clearing only and leave the matte path to allocate as it does.

The channel mask needs care. The present matte code adds every colour target when chosenCase_ is 3, whether or not the channel lies below LayerChannelLimit. PrepareInputTile, however, loops only while c is below limit. A copy made for a channel at or above that limit would never be filled, and the filter would read a plane without valid pixels.

If I carried the case 3 exception over to clearing, I would add that fault to a path that today reads such channels correctly from the target. So the mask now takes exactly the channels below the limit, for both families. For example, with a limit of 3 and a targeted extra channel at index 3, the present lines in case 3 allocate a copy for index 3 and never fill it, while the new lines leave input pointing at whatever the base set, by default the target plane. On a float the limit covers all the colour slots, so float targets are still all copied. Case 3 on a layer with extra channels targeted is probably rare, but the two functions should agree on the set of channels.

With copies in place, separate is true for every channel that PrepareInputs has set up. I therefore drop the flag and turn the comparison into a guard: when in and from are the same plane, the channel is skipped. That matters if a subclass puts a target plane back into the inputs, because the function then leaves the document alone instead of writing into it. The plain copies no longer need a condition.

Those copies now do real work for clearing. Take a rectangle from 0 to 100 both ways and a coverage plane over rows 20 to 80 and columns 30 to 90. The four strips around the coverage used to be skipped, because the pixels were already in place. Now they have to be copied from the target, as do pieces with uniform coverage 255 and rectangles that miss the coverage plane altogether. The existing code for the matte path covers all three, so making it unconditional is enough.

There is one difference in timing to check. A cleared input plane used to hold valid document pixels everywhere, even where no input tile had been prepared yet. A copy holds pixels only where PrepareInputTile has run. The base runs it per input tile for the area to be computed, and a filter that reads a neighbourhood can widen that area. Matted filters already depend on this, so clearing filters probably do it correctly too, but I still have to check that no filter with a clearing handling reads outside its declared area.

The range test for the matte handlings is now needed in both functions, so it moves into IsMatteHandling together with the remark about consecutive values. The clearing handlings do not have consecutive values in the enum, since kHandlingBehind sits between white and background. IsClearHandling therefore names the five cases in a switch, as PrepareInputs does today. The overview at the top of the file also has to say that the filter reads copies when its handling changes pixels.

A test should run a filter with a clearing handling on a layer with known colours under coverage 0, 1 and 255. It should check that TargetPlanes still hold those colours after PrepareInputTile, that InputPlanes hold the fill value only at coverage 0, and that do followed by undo gives the original bytes. A second test should cover a coverage plane smaller than the tile, to pin the strips. A third should use a uniformly opaque layer and expect the input planes to be the target planes.

@@ -1,8 +1,9 @@
 /*
  * Decides how a filter treats transparency and carries that through the run. PrepareTarget picks
  * the case, its input and output handlings, and the plane worked against, which is a layer's
- * transparency or a float's shape. PrepareInputs sets up the planes the filter will read, and
- * PrepareInputTile fills them rectangle by rectangle, matted or with uncovered pixels replaced.
+ * transparency or a float's shape. PrepareInputs gives the filter copies to read when its input
+ * handling changes pixels, and PrepareInputTile fills the copies rectangle by rectangle, matted or
+ * with uncovered pixels replaced, so that the document's own planes are only read.
  * After filtering, ApplyResult takes the matte out again. These steps share the handlings, fill
  * values and plane as members, so PrepareTarget has to come first.
  */
@@ -34,6 +35,23 @@
 TFilterParams* gLastFilter = nullptr;
 
 int32_t MatteKindForValue(uint8_t value) { return value == 0 ? kBlackMatte : value == 255 ? kWhiteMatte : kGreyMatte; }
+
+// The range test relies on the black, grey and white matte handlings having consecutive values.
+bool IsMatteHandling(uint8_t handling) { return handling >= kHandlingMatteBlack && handling <= kHandlingMatteWhite; }
+
+// The handlings that replace the pixels with coverage 0 and leave all others as they are.
+bool IsClearHandling(uint8_t handling) {
+  switch (handling) {
+    case kHandlingClearToBlack:
+    case kHandlingClearToGrey:
+    case kHandlingClearToWhite:
+    case kHandlingClearToBackground:
+    case kHandlingClearToForeground:
+      return true;
+    default:
+      return false;
+  }
+}
 
 
 // Whether some pixel of the rectangle is non-zero in both planes (a
@@ -211,83 +229,65 @@
   // Cleared first, so each early return below leaves PrepareInputTile with nothing to do.
   prepared_ = false;
   if (!workAgainst_) return;
+  const bool clearing = IsClearHandling(inputHandling_);
+  if (!clearing && !IsMatteHandling(inputHandling_)) return;
+  // With full coverage everywhere there is no pixel to clear, and the filter can read the target
+  // planes directly.
+  if (clearing && workAgainst_->IsUniform(255, true)) return;
+  const ChannelPlanes& target = TargetPlanes();
+  // Matting and clearing both change pixels, so the filter reads from separate copies. The target
+  // planes are the document's own: a change made in them here would outlast a cancelled preview
+  // and an undo, which only swap the result tiles back.
+  ChannelMaskBits mask = 0;
+  // PrepareInputTile fills the channels below this limit and no others, so only they get copies.
+  // On a float these are all the colour targets. On a layer the extra channels are left out,
+  // because they are not composited by the layer's transparency.
+  const int16_t limit = std::min<int16_t>(LayerChannelLimit(), kTransparencySlot);
+  for (int16_t c = 0; c < limit; ++c)
+    if (target[c]) mask |= ChannelMask(c);
+  if (mask == 0) return;
+  ChannelPlanes copies;
+  // The copies take their bounds from the first channel in the mask. They hold no valid pixels
+  // until PrepareInputTile fills them.
+  AllocateChannelPlanesLike(copies, mask, target[FirstChannelInMask(mask)]->Bounds(), target);
   ChannelPlanes& input = InputPlanes();
-  const ChannelPlanes& target = TargetPlanes();
-  switch (inputHandling_) {
-    case kHandlingMatteBlack:
-    case kHandlingMatteGrey:
-    // Matting changes pixels, so the filter reads from separate copies and the target planes stay
-    // intact.
-    case kHandlingMatteWhite: {
-      // Matted copies of the layer's channels (all targets on a float).
-      ChannelMaskBits mask = 0;
-      // Case 3 takes every colour target; other cases take only the layer's own channels, because
-      // extra channels are not composited by the layer's transparency.
-      for (int16_t c = 0; c < kTransparencySlot; ++c)
-        if (target[c] && (chosenCase_ == 3 || c < LayerChannelLimit())) mask |= ChannelMask(c);
-      if (mask == 0) return;
-      ChannelPlanes copies;
-      // The copies take their bounds from the first channel in the mask. They hold no matted
-      // pixels until PrepareInputTile fills them.
-      AllocateChannelPlanesLike(copies, mask, target[FirstChannelInMask(mask)]->Bounds(), target);
-      for (int16_t c = 0; c < kTransparencySlot; ++c)
-        if (copies[c]) input[c] = copies[c];
-      SetInputTiles(NewTileSet(copies[FirstChannelInMask(mask)]));
-      prepared_ = true;
-      break;
-    }
-    case kHandlingClearToBlack:
-    case kHandlingClearToGrey:
-    case kHandlingClearToWhite:
-    case kHandlingClearToBackground:
-    case kHandlingClearToForeground: {
-      // The clearing handlings allocate no copies and work on the input planes already set. With
-      // no colour channel among them there is nothing to prepare.
-      const int16_t first = FirstChannelIndex(input);
-      if (first >= kTransparencySlot) return;
-      SetInputTiles(NewTileSet(input[first]));
-      prepared_ = true;
-      break;
-    }
-    default:
-      break;
-  }
+  for (int16_t c = 0; c < limit; ++c)
+    if (copies[c]) input[c] = copies[c];
+  SetInputTiles(NewTileSet(copies[FirstChannelInMask(mask)]));
+  prepared_ = true;
 }
 
 void TFilterCommand::PrepareInputTile(const LongRect& tile) {
   if (!prepared_ || !workAgainst_) return;
   const ChannelPlanes& target = TargetPlanes();
   ChannelPlanes& input = InputPlanes();
-  // The range test relies on the black, grey and white matte handlings having consecutive values.
-  const bool matting = inputHandling_ >= kHandlingMatteBlack && inputHandling_ <= kHandlingMatteWhite;
+  const bool matting = IsMatteHandling(inputHandling_);
   const int16_t limit = LayerChannelLimit();
   for (int16_t c = 0; c < limit && c < kTransparencySlot; ++c) {
     if (!input[c] || !target[c]) continue;
     const PlaneRef& in = input[c];
     const PlaneRef& from = target[c];
-    // When input and target are the same plane the pixels are already there, and the plain copies
-    // below are skipped.
-    const bool separate = in.Get() != from.Get();
+    // Only copies are written. An input that is the target plane itself belongs to the document
+    // and is left as it is.
+    if (in.Get() == from.Get()) continue;
     const uint8_t value = MatteValueFor(c);
     const LongRect rect = tile.Intersect(in->Bounds());
     // Outside the plane worked against the pixels are taken as they are.
     const LongRect against = rect.Intersect(workAgainst_->Bounds());
     if (against.IsEmpty()) {
-      if (separate) from->CopyTo(in, rect, false);
+      from->CopyTo(in, rect, false);
       continue;
     }
-    if (separate) {
-      const LongRect& r = rect;
-      // The strips are the part of the rectangle outside the coverage plane. For a rectangle 0 to
-      // 100 both ways and coverage rows 20 to 80, columns 30 to 90, they are rows 0 to 20 and 80
-      // to 100 at full width, then columns 0 to 30 and 90 to 100 of the rows between. They never
-      // overlap.
-      for (const LongRect& strip :
-           {LongRect{r.top, r.left, against.top, r.right}, LongRect{against.bottom, r.left, r.bottom, r.right},
-            LongRect{against.top, r.left, against.bottom, against.left},
-            LongRect{against.top, against.right, against.bottom, r.right}})
-        if (!strip.IsEmpty()) from->CopyTo(in, strip, false);
-    }
+    // The strips are the part of the rectangle outside the coverage plane. For a rectangle 0 to
+    // 100 both ways and coverage rows 20 to 80, columns 30 to 90, they are rows 0 to 20 and 80
+    // to 100 at full width, then columns 0 to 30 and 90 to 100 of the rows between. They never
+    // overlap.
+    for (const LongRect& strip :
+         {LongRect{rect.top, rect.left, against.top, rect.right},
+          LongRect{against.bottom, rect.left, rect.bottom, rect.right},
+          LongRect{against.top, rect.left, against.bottom, against.left},
+          LongRect{against.top, against.right, against.bottom, rect.right}})
+      if (!strip.IsEmpty()) from->CopyTo(in, strip, false);
     ForEachPieceInBoth(workAgainst_.Get(), in.Get(), against, [&](const TilePiece& piece) {
       const int16_t uniform = UniformTileValue(workAgainst_, piece);
       // Fully uncovered pieces hold just the matte or clear value, whichever handling is used.
@@ -296,7 +296,7 @@
         return;
       }
       if (uniform == 255) {
-        if (separate) from->CopyTo(in, piece.rect, false);
+        from->CopyTo(in, piece.rect, false);
         return;
       }
       TTileReadLock coverage(workAgainst_.Get(), piece);
